The program's own options, help, version and lang, are described separately in the parser setup, the usage line and the help text. These descriptions already disagree: the parser setup says "Show this help." while the help text says "print this help and exit". An option added or reworded in one place can easily be missed in the others, and the help columns are aligned by hand.

State each of these options once, and have the parser, the usage line and the options section of the help follow from it. The printed usage and help text must stay exactly as they are, as must which arguments are accepted.

The program's own options are described three times. declareOptions adds help, version and the language option to the QCommandLineParser, each with a description. UsageLine returns a literal that names the same three options in brackets. HelpText then carries a raw string whose options section lists them again, with their explanations.

Nothing ties these copies together. Somebody who adds a fourth option in declareOptions gets an option that works, but neither the usage line nor the help mentions it. The opposite mistake is just as easy, because a line typed into the raw string promises an option that the parser then refuses. The compiler notices neither case.

The wording has already drifted. The parser is told "Show this help." and "Show the version.", while the help text says "print this help and exit" and "print the version and exit". The language option gets "The language to start in." in one place and a four-line explanation in the other. As HelpText composes its own text, the parser's descriptions are most likely never printed, so nobody would notice them going stale.

One way out is to let QCommandLineParser write the help, since it already has a helpText method and already receives descriptions. I decide against it because Qt chooses its own layout, headings and wrapping, so the output would change. The usage line also lists the accepted values as zh|en|tw while the help shows LANG, and a QCommandLineOption has only one value name to serve both.

So I put the options in a table, OwnOptions, next to QtOptions and in the same form: a constexpr std::array of a small struct. Each ROwnOption has an optional short name, the long name, the accepted values for the usage line, the placeholder for the help and the help text itself. A nullptr means that the part does not exist, so help and version have neither values nor a placeholder. The language row takes its name from LanguageOption::Name, as declareOptions does now.

In declareOptions a loop over OwnOptions replaces the separate addOption calls. The names go in as a list, short name first, so help is still registered as h and help. The value name is zh|en|tw for the language option and an empty string for the other two, and an empty value name is what makes an option a flag. I pass an empty description, because the wording now lives in the table and a second copy would bring the problem back.

Parse asks the parser whether help or version is set, and it spells both names as literals. If the table were the only place to change, a renamed row would leave isSet asking for a name that the parser does not know. I therefore define HelpName and VersionName once and use them in both the table and Parse. The order of the two checks stays, so help still outranks version.

I considered going further and storing the outcome in each row, so that Parse could loop over the table as well. That would make the precedence of help over version depend on row order, which is also the order in which the help lists the options. Somebody sorting the rows for readability could then change behaviour without meaning to. Two explicit checks are short and say what they mean.

UsageLine starts from "usage: velmora" and appends one bracketed group per row. For the first row it appends " [--help]", for the second " [--version]", and for the third " [--lang zh|en|tw]". The result is "usage: velmora [--help] [--version] [--lang zh|en|tw]", which is character for character the literal returned today. The short form -h does not appear in this line now, and the loop leaves it out too.

The options section needs more care because of its columns. Today the explanations start after 17 characters: two of indentation and 15 for the label and its padding. The labels are "-h, --help" with 10 characters, "--version" with 9 and "--lang LANG" with 11. The widest label plus a gap of four gives 15, so optionRows can compute the width instead of hard-coding it, and the present column comes out unchanged.

Take the help row as an example. Its label of 10 characters is padded to 15 and preceded by two spaces, which gives "  -h, --help     print this help and exit", the same row that the raw string holds now. For the language option, every newline in the table's text becomes a newline followed by 17 spaces, so the three continuation lines stay aligned under "start in". Computing the width pays off with a longer label: one of 15 characters would fill the hand-made column and touch its explanation, whereas the computed column would move to leave four spaces.

The line breaks around the section are easy to get wrong. Each row begins with a newline, so the first raw string can end directly after "Options:". The second raw string opens with a newline followed by an empty line, which keeps exactly one blank line before the paragraph on Qt's options. No newline may follow the last row, or there would be two blank lines.

Some repetition remains on purpose. The help text for the language option still explains zh, en and tw in a sentence, because that prose cannot sensibly be derived from the value list. The explanations are also wrapped by hand in the table, so a much longer label would shift the column and might call for new wrapping. Automatic wrapping would be more machinery than three options justify. LanguageOption::Parse still decides which values are valid, so the value list in the table is only text.

A test should compare UsageLine and HelpText with complete expected strings, since a search for fragments would miss a wrong space or a doubled blank line. It is also worth parsing -h, --help, --version and --lang en, to confirm that the loop registers the short name and makes only the language option take a value. Passing --help and --version together should still yield Help. Both functions keep their signatures and Parse keeps its outcomes, so callers such as the one in Program.cpp that hands its result to Report need no change.

@@ -2,6 +2,8 @@
  * Reads the program's arguments with a QCommandLineParser that knows help, version and the
  * language option, plus Qt's own options hidden from the help. The first match decides the
  * outcome: a parse failure, help, version, a positional argument, then a bad language value.
+ * The program's own options stand in one table, which the parser, the usage line and the help
+ * text are all built from.
  * Report turns a non-Run outcome into printed text and an exit status.
  */
 #include "app/StartOptions.h"
@@ -11,10 +13,35 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// The names Parse asks the parser about.
+constexpr char HelpName[] = "help";
+constexpr char VersionName[] = "version";
+
+struct ROwnOption
+{
+    const char *ShortName; // nullptr: no short form
+    const char *Name;
+    const char *Values;      // as the usage line lists them; nullptr: a flag
+    const char *Placeholder; // stands for the value in the help; nullptr: a flag
+    const char *Help;        // a '\n' starts a continuation line
+};
+
+// The program's own options, in the order the usage line and the help show them.
+constexpr std::array<ROwnOption, 3> OwnOptions{{
+    {"h", HelpName, nullptr, nullptr, "print this help and exit"},
+    {nullptr, VersionName, nullptr, nullptr, "print the version and exit"},
+    {nullptr, LanguageOption::Name, "zh|en|tw", "LANG",
+     "start in simplified Chinese (zh), English (en) or\n"
+     "traditional Chinese (tw); without it the window starts in\n"
+     "simplified Chinese, or in traditional Chinese when it was\n"
+     "last used in it"},
+}};
 
 struct RQtOption
 {
@@ -49,10 +76,15 @@
     // Reads a single-dash word such as "-platform" as one long option, not as the letters p, l, a
     // and so on.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOption({{"h", "help"}, QStringLiteral("Show this help.")});
-    p.addOption({"version", QStringLiteral("Show the version.")});
-    p.addOption(
-        {QLatin1String(LanguageOption::Name), QStringLiteral("The language to start in."), QStringLiteral("zh|en|tw")});
+    for (const ROwnOption &o : OwnOptions) {
+        QStringList names;
+        if (o.ShortName)
+            names.append(QString::fromLatin1(o.ShortName));
+        names.append(QString::fromLatin1(o.Name));
+        const QString value = o.Values ? QString::fromLatin1(o.Values) : QString();
+        // No description here: HelpText takes the wording from the table.
+        p.addOption(QCommandLineOption(names, QString(), value));
+    }
     for (const RQtOption &q : QtOptions) {
         // An empty value name declares a flag; a non-empty one makes the option take a value.
         QCommandLineOption option(QLatin1String(q.Name), QString(), q.TakesValue ? QStringLiteral("value") : QString());
@@ -60,6 +92,37 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(option);
     }
+}
+
+// The left column of the help: "-h, --help" or "--lang LANG".
+QString optionLabel(const ROwnOption &o)
+{
+    QString label;
+    if (o.ShortName)
+        label += QStringLiteral("-%1, ").arg(QLatin1String(o.ShortName));
+    label += QStringLiteral("--%1").arg(QLatin1String(o.Name));
+    if (o.Placeholder)
+        label += QStringLiteral(" %1").arg(QLatin1String(o.Placeholder));
+    return label;
+}
+
+// The rows of the help's options section, each starting with a line break.
+QString optionRows()
+{
+    int width = 0;
+    for (const ROwnOption &o : OwnOptions)
+        width = std::max(width, static_cast<int>(optionLabel(o).size()));
+    // The gap between the widest label and the explanations.
+    width += 4;
+    // Continuation lines start below the explanation, past the indentation of two.
+    const QString nextLine = QStringLiteral("\n") + QString(width + 2, QLatin1Char(' '));
+    QString rows;
+    for (const ROwnOption &o : OwnOptions) {
+        rows += QStringLiteral("\n  ");
+        rows += optionLabel(o).leftJustified(width);
+        rows += QString::fromLatin1(o.Help).replace(QLatin1Char('\n'), nextLine);
+    }
+    return rows;
 }
 
 void print(FILE *to, const QString &text)
@@ -87,9 +150,9 @@
         return r;
     }
     // Help outranks version: "--help --version" gives Help.
-    if (p.isSet(QStringLiteral("help")))
+    if (p.isSet(QLatin1String(HelpName)))
         r.Result = RStartOptions::Help;
-    else if (p.isSet(QStringLiteral("version")))
+    else if (p.isSet(QLatin1String(VersionName)))
         r.Result = RStartOptions::Version;
     else if (!p.positionalArguments().isEmpty()) {
         r.Result = RStartOptions::Usage;
@@ -102,7 +165,17 @@
     return r;
 }
 
-QString UsageLine() { return QStringLiteral("usage: velmora [--help] [--version] [--lang zh|en|tw]"); }
+QString UsageLine()
+{
+    QString line = QStringLiteral("usage: velmora");
+    for (const ROwnOption &o : OwnOptions) {
+        line += QStringLiteral(" [--%1").arg(QLatin1String(o.Name));
+        if (o.Values)
+            line += QStringLiteral(" %1").arg(QLatin1String(o.Values));
+        line += QStringLiteral("]");
+    }
+    return line;
+}
 
 QString HelpText()
 {
@@ -111,13 +184,7 @@
 The window of the Velmora BMS monitor: polls the battery pack controllers on
 a serial bus, shows their live values and reads and writes their parameters.
 
-Options:
-  -h, --help     print this help and exit
-  --version      print the version and exit
-  --lang LANG    start in simplified Chinese (zh), English (en) or
-                 traditional Chinese (tw); without it the window starts in
-                 simplified Chinese, or in traditional Chinese when it was
-                 last used in it
+Options:)") + optionRows() + QStringLiteral(R"(
 
 Qt's own options (-platform, -style, -reverse, ...) are passed on to Qt.
 See also velmora-cli --help for the command-line tool.)");
